The tests of the app-data folder helpers read whole files without giving the optional largest size, so a mistake at that limit would go unnoticed. Please cover it: a file of exactly the largest size must still be read, a file one byte over must give null, and a largest size of zero must admit just an empty file. The preset library relies on such a limit to keep stray large files out.

The call to readWholeFile for "User Presets/Missing.orvopreset" passes just a path, so it leaves the second parameter, largest, at its default. That default is the maximum of juce::int64, which no test file comes near. The declaration promises null for a file larger than largest bytes, and an empty block for an empty file. PresetLibrary has a largestFileSize of 1 << 20 bytes and documents that larger files are never read, so the limit matters to the program. It is probably passed through this same parameter, although that still has to be checked in the library's implementation.

The mistakes worth guarding against sit at the boundary. The declaration says "larger than", so equality has to be accepted. I take a file holding "preset bytes", which is 12 bytes long because textBlock leaves out the terminating NUL. With a largest size of 12 the call must return the whole content, and with 11 it must return null. A call without the second argument returns the content whichever way the comparison is written, whereas the new checks fail if someone writes >= in place of >. I compare the content and not just the pointer, so a block truncated to some other length would fail too.

Zero deserves its own test, because an implementation could easily treat it as "no limit". A one-byte file holding "x" must give null with a largest size of 0, which rules that reading out. An empty file is not larger than 0 bytes, so it must still give a non-null block of size 0. That also keeps "empty" distinct from "refused", a difference that a caller sees only through the pointer.

The path may be relative or absolute, and the limit should hold for both, so the boundary test loops over the two forms of the same file and prints the path on failure. I derive the limit from content.getSize() instead of writing 12, so the text can change without making the check wrong. A very large sparse file is an alternative, but it would show no more about the comparison, and its result would depend on what the temporary file system allows. The declaration also says that an oversized file is not read at all. The return value cannot show that, so I do not claim to test it.

The opening comment already speaks of a file-size limit that a scope guard changes for the whole process. The limit tested here is a different thing: it is an ordinary argument, affects one call and leaves no state to restore. One sentence there keeps the two apart, so that nobody wraps these reads in ScopedFileSizeLimit. The helpers themselves need no change, because the expectations follow from the documented contract of readWholeFile.

@@ -5,7 +5,8 @@
  * written. Two scope guards change state for the whole process: one changes an environment
  * variable, the other changes the file-size limit and the SIGXFSZ handler. Both put the old state
  * back in their destructors, so each must live only as long as the checks that need it. Results
- * are compared with the fixture's productFolder() and everythingInTree().
+ * are compared with the fixture's productFolder() and everythingInTree(). The largest size that
+ * readWholeFile() takes is an argument of the single call, so its checks need no guard.
  */
 #include "PresetTestTree.h"
 
@@ -190,6 +191,39 @@
     EXPECT_EQ(folders.readWholeFile("User Presets/Missing.orvopreset"), nullptr);
 }
 
+// The largest size is itself allowed: only a file with more bytes gives null. Relative and absolute
+// paths follow the same limit.
+TEST_F(AppDataFoldersTest, ReadWholeFileTakesAFileOfTheLargestSizeButNotOneByteMore)
+{
+    const AppDataFolders folders("Orvo");
+    const auto content = textBlock("preset bytes");
+    const auto file = writeTreeFile("User Presets/A.orvopreset", content);
+    const auto size = static_cast<juce::int64>(content.getSize());
+
+    for (const auto& path : {juce::String("User Presets/A.orvopreset"), file.getFullPathName()})
+    {
+        const auto atLimit = folders.readWholeFile(path, size);
+        ASSERT_NE(atLimit, nullptr) << path.toRawUTF8();
+        EXPECT_EQ(*atLimit, content) << path.toRawUTF8();
+
+        EXPECT_EQ(folders.readWholeFile(path, size - 1), nullptr) << path.toRawUTF8();
+    }
+}
+
+// Zero is a limit like any other and does not mean "unlimited": an empty file still fits.
+TEST_F(AppDataFoldersTest, ReadWholeFileWithALargestSizeOfZeroTakesJustAnEmptyFile)
+{
+    const AppDataFolders folders("Orvo");
+    writeTreeFile("User Presets/Empty.orvopreset", {});
+    writeTreeFile("User Presets/OneByte.orvopreset", textBlock("x"));
+
+    const auto empty = folders.readWholeFile("User Presets/Empty.orvopreset", 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getSize(), 0u);
+
+    EXPECT_EQ(folders.readWholeFile("User Presets/OneByte.orvopreset", 0), nullptr);
+}
+
 // The expected order matches a comparison of upper-cased characters without natural number order.
 // "10_Choirs" comes before "9_Keys" because '1' < '9', ".hidden" comes first, and '_' sorts after
 // letters, giving AB, ab_c, A_B. The loose file is left out because only folders are requested.
